The phone topic test only checks a reply on the page that sent it. Once the reply is listed last there, the scene ends, so nothing shows that the sample server still lists the reply for someone who opens the topic again. We want the screens tested across app starts against one server. A reply sent in an earlier start must still be listed, a second one sent later must come right after it, and another topic must list neither. The existing checks for both topics must stay as strict as they are. This matters because the forum is of little use if replies vanish or turn up on the wrong topic.

The existing reply test loops over topics "9004" and "9007". For each one it makes a `Scene`, builds a topic record, opens `QBLunTanDetailViewController`, types a reply, taps the send button and waits until `cellArray()` has grown by one and the page is no longer loading. It then looks for the text in the last row of section 0. Everything it learns comes from the page object that did the sending.

That leaves a real gap. A page could satisfy this test by putting the typed text into its own list, whether or not the server would list it for a page opened later. The loop does make a second `Scene` on the same server, but for a different topic, and it never asks whether the first topic's reply is present there or absent from the other topic.

The most direct way to close the gap is to let one server outlive several scenes. The test starts the server once, and each nested block makes its own `Scene` and its own page, so no page object carries over from one block to the next. The loop already makes consecutive scenes on one host, so I rely on nothing new in the test kit. I keep the scenes strictly one after another, because I have no evidence that two live scenes get along.

The new case needs the same opening and sending steps three and two times over. Copying the record with its six fields and the tap, type, tap, wait sequence would bury the point of the test. So I move those steps into `Scene`, next to `show` and `badgeOf`: `openTopic` returns the page once its first comments are answered, and `sendReply` types, sends and waits. The existing test then uses the same two helpers, so there is a single description of how a reply is sent.

The failures must stay fatal and readable. A helper that used `ASSERT_TRUE` internally would have to return void, and its caller would carry on after a failure unless it checked for one. I therefore have `sendReply` return a `testing::AssertionResult` with a short message for each stage: the text was not typed, the send button was not hit, or the reply was not listed. `openTopic` returns a null pointer when the page never finishes loading, and the caller asserts on that. The loop still appends `topicid` to each message.

To state the order I need a way to say where a reply stands in the list. My first idea is to return the row index and compare it with the number of rows minus one. That has a trap: with an empty table, "not found" as -1 equals 0 - 1, so the check would pass with nothing listed. The present check fails in that situation, because a row that does not exist yields no text. The comparison would quietly loosen it.

So `rowsAfter` counts from the end instead. It answers 0 when the last row shows the text, 1 when the row before it does, and -1 when no row does. An empty table gives -1, which never equals 0, so the existing test stays as strict as before. Searching from the end also means that an older comment with the same words further up cannot hide a reply that has just been sent.

Suppose topic "9004" starts with three comments. Under the present lines, `before` is 3, the wait ends at 4, row 3 is searched for "这段唱得真好", and the check on that topic is over. Under the new case, the first start goes from 3 to 4 in the same way. The second start opens the topic afresh and must find 4 comments before anything is typed. It then sends "再听一遍还是好" and waits for 5. After that, `rowsAfter` must give 0 for the second reply and 1 for the first.

Now suppose replies lived only in the page that sent them. The present test would pass, since the count and the last row are both read from that page. In the new case the second start would load 3 comments where `before + 1` is 4, and the `ASSERT_EQ` would stop the test there. I make that check fatal because the order checks after it say little once the first reply is already missing.

The third start opens "9007" and expects -1 for both texts. This catches a server that files replies without regard to the topic id. The comment in the loop describes the two topics as having few replies and none, so "9007" is probably the empty one, and either sentence appearing there could only come from the replies to "9004". I let the clock run half a second before looking, because a check for absence should not pass just because the rows are not laid out yet.

I prefer sending the second reply in the second start to sending two replies in a row on one page. The latter would also depend on what the text view holds after a send, and these lines do not establish that. With a fresh page for each reply, the case depends only on what the server lists. It also makes the second start do something a returning user would do, rather than only look.

The waiting conditions and timing stay as they are. `sendReply` still requires exactly one more comment together with a finished load, and it still advances half a second before any row is read. `openTopic` waits on the same `isPageLoading()` condition as before, and it fills the record with the same values, including the same `datetime`. The page asks for 20 comments per request, so a topic with few replies stays well inside the first page even after two more.

The comment at the top of the file says which behaviours these screens are tested for, so it should mention that a reply stays for the next start and on that topic alone. The new case relies on the bundled server keeping a reply for as long as it runs. That is probably so, since the page appears to ask it for the list again after a send, and it is exactly the property worth pinning down. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The screens on the bundled sample server, as a person meets them: a reply sent on a phone
-// topic is listed where the page looks for it, and a conversation read is read in both letter
-// lists once they ask again.
+// topic is listed where the page looks for it and stays for the next start, on that topic alone,
+// and a conversation read is read in both letter lists once they ask again.
 #include "data/WDUserManager.h"
 #include "forum/QBHuDongViewController.h"
 #include "forum/QBLunTanDetailViewController.h"
@@ -41,6 +41,20 @@
         window->setRootViewController(nav);
         advance(0.001);
     }
+    // A phone topic opened, its first comments answered; nullptr when no answer comes.
+    std::shared_ptr<QBLunTanDetailViewController> openTopic(const char* topicid) {
+        auto detail = QBLunTanDetailViewController::initWithNibName("QBLunTanDetailViewController");
+        pf::Value topic = pf::Value::object();
+        topic["topicid"] = topicid;
+        topic["userid"] = "4231";
+        topic["username"] = "琴师小王";
+        topic["topictitle"] = "t";
+        topic["topiccontent"] = "c";
+        topic["datetime"] = "1400000000000";
+        detail->setInfoDictionary(topic);
+        show(detail);
+        return runUntil([&] { return !detail->isPageLoading(); }) ? detail : nullptr;
+    }
     // The badge a shown conversation row gives the partner: its text, "" when hidden.
     std::string badgeOf(const std::string& partner) const {
         for (const auto& view : ui.findAll([](const pf::View&) { return true; })) {
@@ -52,6 +66,26 @@
         }
         return "missing";
     }
+    // A reply typed and sent by finger, until the topic lists one comment more.
+    testing::AssertionResult sendReply(QBLunTanDetailViewController& detail, const char* text) {
+        const size_t before = detail.cellArray().size();
+        if (!ui.tapAt(ui.centerInWindow(*detail.commetTextView())) || !ui.typeText(text))
+            return testing::AssertionFailure() << "not typed: " << text;
+        if (!ui.tapAt(ui.centerInWindow(*detail.sendBtn())))
+            return testing::AssertionFailure() << "send button not hit: " << text;
+        if (!runUntil([&] { return detail.cellArray().size() == before + 1 && !detail.isPageLoading(); }))
+            return testing::AssertionFailure() << "not listed: " << text;
+        advance(0.5);
+        return testing::AssertionSuccess();
+    }
+    // How many rows the topic lists after the last one showing the text; -1 when none shows it.
+    int rowsAfter(QBLunTanDetailViewController& detail, const char* text) {
+        auto& table = *detail.table();
+        const int rows = table.numberOfRowsInSection(0);
+        for (int after = 0; after < rows; ++after)
+            if (ui.withinRow(table, {0, rows - 1 - after}).findText(text)) return after;
+        return -1;
+    }
     std::shared_ptr<pf::NavigationController> nav;
 };
 
@@ -60,28 +94,40 @@
     // Topics with few replies and with none, as the forum list gives them.
     for (const char* topicid : {"9004", "9007"}) {
         Scene s(server->host());
-        auto detail = QBLunTanDetailViewController::initWithNibName("QBLunTanDetailViewController");
-        pf::Value topic = pf::Value::object();
-        topic["topicid"] = topicid;
-        topic["userid"] = "4231";
-        topic["username"] = "琴师小王";
-        topic["topictitle"] = "t";
-        topic["topiccontent"] = "c";
-        topic["datetime"] = "1400000000000";
-        detail->setInfoDictionary(topic);
-        s.show(detail);
-        ASSERT_TRUE(s.runUntil([&] { return !detail->isPageLoading(); }));
-        const size_t before = detail->cellArray().size();
-        ASSERT_TRUE(s.ui.tapAt(s.ui.centerInWindow(*detail->commetTextView())));
-        ASSERT_TRUE(s.ui.typeText("这段唱得真好"));
-        ASSERT_TRUE(s.ui.tapAt(s.ui.centerInWindow(*detail->sendBtn())));
-        ASSERT_TRUE(s.runUntil([&] { return detail->cellArray().size() == before + 1 && !detail->isPageLoading(); }))
-            << topicid;
-        s.advance(0.5);
-        auto& table = *detail->table();
-        const int last = table.numberOfRowsInSection(0) - 1;
-        EXPECT_TRUE(s.ui.withinRow(table, {0, last}).findText("这段唱得真好")) << topicid;
+        const auto detail = s.openTopic(topicid);
+        ASSERT_TRUE(detail) << topicid;
+        ASSERT_TRUE(s.sendReply(*detail, "这段唱得真好")) << topicid;
+        EXPECT_EQ(s.rowsAfter(*detail, "这段唱得真好"), 0) << topicid;
     }
+}
+
+TEST(SampleChannelScreens, RepliesStayInOrderForTheNextStartOnTheirTopicAlone) {
+    const auto server = tk::startBundledSampleServer();
+    size_t before = 0;
+    {
+        Scene s(server->host());
+        const auto detail = s.openTopic("9004");
+        ASSERT_TRUE(detail);
+        before = detail->cellArray().size();
+        ASSERT_TRUE(s.sendReply(*detail, "这段唱得真好"));
+    }
+    {
+        // Started again, the topic has the first reply before the second is typed.
+        Scene s(server->host());
+        const auto detail = s.openTopic("9004");
+        ASSERT_TRUE(detail);
+        ASSERT_EQ(detail->cellArray().size(), before + 1);
+        ASSERT_TRUE(s.sendReply(*detail, "再听一遍还是好"));
+        EXPECT_EQ(s.rowsAfter(*detail, "再听一遍还是好"), 0);
+        EXPECT_EQ(s.rowsAfter(*detail, "这段唱得真好"), 1);
+    }
+    // Another topic lists neither.
+    Scene s(server->host());
+    const auto other = s.openTopic("9007");
+    ASSERT_TRUE(other);
+    s.advance(0.5);
+    EXPECT_EQ(s.rowsAfter(*other, "这段唱得真好"), -1);
+    EXPECT_EQ(s.rowsAfter(*other, "再听一遍还是好"), -1);
 }
 
 TEST(SampleChannelScreens, AConversationReadIsReadInBothLetterLists) {
